Inverting a dithered picture for a one-bit screen does far more work than it needs to. The picture is dithered into a finished black-and-white image, and that image is then copied and tested pixel by pixel again, only to swap black and white. The dithering itself also keeps two full rows of brightness and has separate code for the first and the last row. The editor preview takes this path, so please produce the inverted dithered picture in a single pass and simplify the row handling. The resulting pixels must stay exactly as they are today, with and without inversion.

When both dithering and inversion are asked for, oneBitPicture first calls ditherForOneBit and then hands the finished picture to invertForOneBit. The second step reads pixelValues' copy of its input, as the comment at the top says, so the dithered bits are probably converted into another image before they are read. Each of them then goes through lights, and the opposite colour is written into yet another result. The dithered picture holds nothing but Lit and Dark, so all of that work only swaps two constants.

The editor preview goes through oneBitPicture, which makes this an interactive path. The benchmark and the upload command call ditherForOneBit directly, so they gain nothing from a cheaper inversion, but they do run floydSteinberg. That makes it worth tidying the diffusion loop at the same time, provided that its output does not move by a single bit.

The simplest way to drop the second pass is to let floydSteinberg know which colour to write for a lit pixel and which for an unlit one. I put the two colours in a small struct, Tones, with two constants: Plain holds Lit and Dark, and Inverted holds them the other way round. The decision whether a pixel is lit stays where it is, and only the value stored in out[x] comes from the struct.

One detail decides whether this is correct. The error has to be computed from lit, as wanted minus 255 or 0, and not from the colour that was written. If the error followed the inverted colour, the diffusion would run on a different picture, and the result would no longer be the dithered picture flipped bit for bit. Since lit drives both the error and the choice of tone, the pattern of lit pixels is identical under Plain and Inverted.

I also consider inverting the input before dithering, which would need only one output pass as well. That can give a different pattern, because luminance rounds an exact half up, both for a colour and for its mirror image. A wanted value of 128 is lit, while its mirror image 127 is unlit, and their errors mirror each other, but the luminances they start from need not. The header promises an inversion bit for bit, so swapping the written values is the safe choice.

The second half of the work is the pair of vectors, row and below. Both hold luminance plus the errors that have arrived so far, which is why the first scan line has to be loaded before the loop. Each pass then loads the next scan line ahead of time, with a check for the last row, and finishes by swapping the vectors. The same luminance loop therefore stands in the function twice, and std::fill clears a buffer that is then mostly overwritten.

If I store only the errors and add the luminance at the moment a pixel is decided, both special cases disappear. The first row simply finds zeros, because the vector starts out zeroed. The last row still writes its downward errors, but no later row reads them, so they are lost just as they are now. Every row then reads its own scan line and no other.

With luminance out of the buffer, a single vector called down is enough. Column x keeps its sum at index x + 1, and that entry is not needed for the current row once pixel x has been decided. The last share a column receives for the next row comes from the pixel to its right, as that pixel's belowLeft. So while pixel x spreads its error, the entry for column x - 1 can be overwritten with its complete sum for the next row.

Two local sums bridge the gap until then. The variable behind collects what column x - 1 has received for the next row, and ahead holds what column x has received from the pixel before it. After each pixel they move one column along, and the share to the right is carried in right. At the end of the row, behind belongs to the last column and is stored at index width. The final value of ahead would fall outside the picture and is dropped, as the spare column on the right drops it today.

A flat picture of 2 by 2 pixels with luminance 200 shows that the sums agree. The first pixel is lit with an error of -55, which gives -24 right, -10 below left, -17 below and -4 below right. The second pixel has a wanted value of 176, so its error is -79 and its shares are -34, -14, -24 and -7. Under the present lines, below then holds 200 - 17 - 14 = 169 and 200 - 4 - 24 = 172 for the two columns.

Under the new lines, the first pixel leaves behind at -17 and ahead at -4. The second pixel stores -17 - 14 = -31 for the first column and sets behind to -28, which is stored for the second column after the loop. The next row computes 200 - 31 = 169 for its first pixel, which is lit with an error of -86 and sends -37 to the right. Its second pixel gets 200 - 28 - 37 = 135, the same as 172 - 37 today. All four pixels are lit, so they are white under Plain and black under Inverted.

The integer arithmetic itself needs no care beyond that. The shares are computed with the same divisions, and the fourth share still takes whatever the rounding of the other three leaves. Everything else is addition of ints, so the order in which luminance and errors are summed makes no difference to wanted. A picture one pixel wide also works: its only pixel writes the spare entry at index 0, and its sum for the next row is stored at index 1 after the loop.

In oneBitPicture the remaining combinations keep their present routes. Without inversion it returns what ditherForOneBit returns, which is the picture itself for Dithering::None. With inversion but no dithering, invertForOneBit still applies the lights test to the original pixels, because there the picture can hold any colour. A null picture must not reach floydSteinberg, so it also goes to invertForOneBit, which receives it today as well and returns it as null. I let invertForOneBit take its colours from Inverted too, so that the meaning of inverted is defined once.

Tests should pin down the equivalence rather than the mechanism. The existing tests already compare a dithered ramp with expected rows and compare oneBitPicture with and without inversion, and those must pass unchanged. Beyond them, a useful check compares oneBitPicture with inversion against invertForOneBit applied to ditherForOneBit, on a coloured gradient. Widths of one and two pixels belong in that check, because there the spare entry and the store after the loop matter most, and so does a picture with a single row.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the black-and-white one a one-bit screen is sent. floydSteinberg diffuses
  * error over each pixel's luminance, and invertForOneBit flips the stream's own lit test.
- * oneBitPicture dithers before it inverts, so the inversion sees the final bits. Both read
- * pixelValues' copy of the picture, its scan lines taken as QRgb.
+ * oneBitPicture inverts a dithered picture in the same pass, by swapping the two values written.
+ * Both loops read pixelValues' copy of the picture, its scan lines taken as QRgb.
  */
 #include "images/dithering.h"
 
@@ -14,6 +14,16 @@
 
 const QRgb Lit = qRgb(255, 255, 255);
 const QRgb Dark = qRgb(0, 0, 0);
+
+// What a finished picture holds for a lit and for an unlit pixel.
+struct Tones
+{
+    QRgb lit;
+    QRgb dark;
+};
+
+const Tones Plain = {Lit, Dark};
+const Tones Inverted = {Dark, Lit};
 
 // BT.601 luminance in whole steps of 0-255.
 int luminance(QRgb p)
@@ -30,49 +40,46 @@
     return qRed(p) > 128 || qGreen(p) > 128 || qBlue(p) > 128;
 }
 
-QImage floydSteinberg(const QImage &picture)
+// The tones only choose what is written: the errors are those of the uninverted picture, so
+// Inverted gives the picture of Plain flipped bit for bit.
+QImage floydSteinberg(const QImage &picture, const Tones &tones)
 {
     const QImage values = pixelValues(picture);
     const int width = values.width();
     const int height = values.height();
     QImage result(width, height, QImage::Format_RGB32);
-    // The wanted brightness of this row and the next, with the errors
-    // already spread to them; one spare column on either side.
-    std::vector<int> row(size_t(width) + 2), below(size_t(width) + 2);
-    {
-        const auto *line = reinterpret_cast<const QRgb *>(values.constScanLine(0));
-        for (int x = 0; x < width; ++x)
-            row[size_t(x) + 1] = luminance(line[x]);
-    }
+    // The errors sent down to each column: column x at x + 1, after one spare entry. One row of
+    // them is enough, as a column's sum for the next row is stored only after this row has read
+    // the old one. What the last row sends down is never read.
+    std::vector<int> down(size_t(width) + 1);
     for (int y = 0; y < height; ++y) {
-        std::fill(below.begin(), below.end(), 0);
-        // On the last row below stays zero, so error passed downward is lost.
-        if (y + 1 < height) {
-            const auto *next = reinterpret_cast<const QRgb *>(values.constScanLine(y + 1));
-            for (int x = 0; x < width; ++x)
-                below[size_t(x) + 1] = luminance(next[x]);
-        }
+        const auto *in = reinterpret_cast<const QRgb *>(values.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // The share for the next pixel of this row.
+        int right = 0;
+        // Sums for the next row that are still growing: behind is for the column before x,
+        // ahead for column x itself.
+        int behind = 0;
+        int ahead = 0;
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(x) + 1;
-            const int wanted = row[i];
+            const int wanted = luminance(in[x]) + down[size_t(x) + 1] + right;
             // For example, wanted 200 lights; its error of -55 sends -24 right, -10 below left,
             // -17 below and the remaining -4 below right.
             const bool lit = wanted >= 128;
-            out[x] = lit ? Lit : Dark;
+            out[x] = lit ? tones.lit : tones.dark;
             // All of the error is passed on: the last share takes what the
             // rounding of the others left.
             const int error = wanted - (lit ? 255 : 0);
-            const int right = error * 7 / 16;
+            right = error * 7 / 16;
             const int belowLeft = error * 3 / 16;
             const int straightBelow = error * 5 / 16;
-            row[i + 1] += right;
-            below[i - 1] += belowLeft;
-            below[i] += straightBelow;
-            below[i + 1] += error - right - belowLeft - straightBelow;
+            // The column before x has now received its last share.
+            down[size_t(x)] = behind + belowLeft;
+            behind = ahead + straightBelow;
+            ahead = error - right - belowLeft - straightBelow;
         }
-        // Row now holds the next row; the old row's values are zeroed at the top of the next pass.
-        row.swap(below);
+        // The last column has no pixel to its right; the shares past the edge are lost.
+        down[size_t(width)] = behind;
     }
     return result;
 }
@@ -84,7 +91,7 @@
     // None and a null picture come back unchanged.
     if (dithering == Dithering::None || picture.isNull())
         return picture;
-    return floydSteinberg(picture);
+    return floydSteinberg(picture, Plain);
 }
 
 bool parseDithering(const QString &name, Dithering &dithering)
@@ -115,14 +122,19 @@
         const auto *in = reinterpret_cast<const QRgb *>(values.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < values.width(); ++x)
-            out[x] = lights(in[x]) ? Dark : Lit;
+            out[x] = lights(in[x]) ? Inverted.lit : Inverted.dark;
     }
     return result;
 }
 
 QImage oneBitPicture(const QImage &picture, Dithering dithering, bool invert)
 {
-    const QImage dithered = ditherForOneBit(picture, dithering);
-    // Inverting after dithering flips the dithered bits themselves.
-    return invert ? invertForOneBit(dithered) : dithered;
+    if (!invert)
+        return ditherForOneBit(picture, dithering);
+    // Without dithering it is the stream's own lit test that is inverted; a null picture comes
+    // back unchanged.
+    if (dithering == Dithering::None || picture.isNull())
+        return invertForOneBit(picture);
+    // The dithered bits themselves are flipped, as they are written.
+    return floydSteinberg(picture, Inverted);
 }
